The key tests for the no-case index build their expected values with nested index loops and repeated shift-and-cast expressions, so the byte rule they stand for is hard to see. The reference walk over the key list is also an index loop. Please make these expectations state the rule directly, and keep every value that is checked today. The copy used for the tail check claims its own allocation for ASan, but a short `std::string` usually keeps its text inline. That copy should really be a heap block of the exact size, so that an over-read is caught.

The test `WordsAgreeWithTheByteRules` compares `UpperCaseWord` and `LoadWord` with what a byte-at-a-time reading of the same text gives. The idea is simple, but the code hides it. The packing of bytes into a little-endian word appears three times as `static_cast<uint64_t>(...) << (8 * ...)`: once for `word`, once for the upper-cased `want`, and once more for the `want` of the tail check. Each copy has its own index arithmetic, and the tail version also carries a double bound, `i < size && i < offset + 8`, and a rebased shift, `8 * (i - offset)`. A reader has to verify that arithmetic before trusting the expectation.

The natural remedy is one small function in the anonymous namespace that packs at most eight bytes, the first one lowest, with zeros above the last one. I call it `PackedWord` and let it take a `std::string_view`, because every place that needs it has text, or can have text. It remains a plain byte loop on purpose. Using `memcpy` would be shorter, but that is how `LoadWord` itself reads, and the expectation should stay independent of the code under test.

With that function, the lane check can work on strings. The array `neighbours` becomes a `std::string` with the same eight bytes in the same order, and each case is a copy of it with the byte at `lane` replaced by `c`. The expected value is then `PackedWord(UpperCopy(bytes))`. `UpperCopy` comes from `containers/ascii.h`, which the test already includes, and it applies `UpCase` to each character, so the rule on the expected side is the one used now. In the literal, `\xE1` is followed by `z`, which is not a hex digit, so the escape ends where it should.

Take `c` equal to 98, the letter `b`, in lane 0. The present loop builds `word` as 0x6D407AE1607B5A62 and `want` as 0x4D405AE1607B5A42: the `b`, the `z` and the `m` lose 0x20, while the brace, the backquote, the at sign and 0xE1 stay. The new form starts from the string with `b` in front, packs it to the same first number, and packs its upper-cased copy to the same second number. All 256 byte values in all eight lanes are still covered, and the failure message still prints `c` and `lane` as numbers.

Sharing one function does introduce a weakness. The lane check now uses `PackedWord` on both sides, so a mistake in it, such as dropping the upper lanes, could cancel out. I therefore pin the function to literal values at the start of the test. The eight letters `abcdefgh` must give 0x6867666564636261, which fixes the byte order and the full width. The two bytes `a` and 0xE4 must give 0xE461, which fixes the zero padding and shows that a byte above 127 is not sign-extended when `char` is signed.

The tail check has a second problem besides the arithmetic. Its comment says that `copy` is "its own allocation, for ASan", but `copy` is a `std::string`, and the common standard libraries store short strings inside the object itself, up to 15 or 22 characters depending on the library. The text here has 21 characters, so many of the sizes, and in some libraries all of them, never reach the heap. A read just past such a text lands in the rest of the inline buffer, and AddressSanitizer sees nothing wrong with it.

A `std::vector<char>` has no inline storage, so constructing it from the first `size` characters gives a heap block for every nonzero size, and a read one byte beyond it falls into the region that ASan guards. A `std::string_view` over the block keeps the name `copy` and is what `LoadWord` takes anyway. I also considered `std::make_unique<char[]>` followed by a copy, but the vector does both steps in one declaration and carries its size. For size 0 the vector may have a null `data()`, which is fine, because the view is empty and the inner loop does not run.

The view also removes the double bound. `copy.substr(offset, 8)` cuts at the end of the text by definition, and `offset` is always below `size`, so it cannot throw. For size 11 at offset 8, the present loop collects `i`, `j` and `k` into 0x6B6A69, and `PackedWord` of the three-character remainder gives the same number.

In `FindsTheFirstPositionAsAWalkDoes`, the `walk` lambda is a linear search written by index, with a cast and an early return. `std::find_if` names the operation: it returns the first match, which is the property this test compares `index.Find` against. The predicate still calls `EqualNoCase` with the stored key first. If the keys are `ab` and `AB`, a search for `aB` gives position 0 in both forms, and an absent key still gives -1. Both arms of the conditional are `int32_t`, so the return type of the lambda does not change.

I leave the random generator and its modulo draws alone. `std::uniform_int_distribution` may look tidier, but its output for a given seed differs between standard libraries, so a failing round would no longer be the same round everywhere. The remaining work is in the includes: `<algorithm>` is needed for `std::find_if`, and `<cstdint>` and `<string_view>` are now used directly by the helper, so the test should include them itself. Nothing outside the test has to change, since it only calls functions that the included headers already declare.

@@ -2,8 +2,11 @@
 // rules it replaces, and the index against a walk of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "containers/ascii.h"
@@ -13,31 +16,43 @@
 namespace optkw {
 namespace {
 
+// The bytes of a text, at most eight, as one word put together byte by byte:
+// the first byte lowest, zeros above the last one.
+uint64_t PackedWord(std::string_view bytes) {
+  uint64_t word = 0;
+  int shift = 0;
+  for (const char c : bytes) {
+    word |= static_cast<uint64_t>(static_cast<unsigned char>(c)) << shift;
+    shift += 8;
+  }
+  return word;
+}
+
 TEST(NoCaseIndex, WordsAgreeWithTheByteRules) {
+  // The packing itself, so that a mistake in it can't cancel out below.
+  ASSERT_EQ(PackedWord("abcdefgh"), 0x6867666564636261ull);
+  ASSERT_EQ(PackedWord("a\xE4"), 0xE461ull);
   // Every byte value in every lane, among neighbours that are letters, the
   // bytes next to the letters and bytes above 127.
-  const unsigned char neighbours[8] = {'a', 'Z', '{', '`', 0xE1, 'z', '@', 'm'};
+  const std::string neighbours = "aZ{`\xE1z@m";
   for (int c = 0; c < 256; ++c) {
-    for (int lane = 0; lane < 8; ++lane) {
-      uint64_t word = 0;
-      uint64_t want = 0;
-      for (int i = 0; i < 8; ++i) {
-        const unsigned char byte = i == lane ? static_cast<unsigned char>(c) : neighbours[i];
-        word |= static_cast<uint64_t>(byte) << (8 * i);
-        want |= static_cast<uint64_t>(UpCase(byte)) << (8 * i);
-      }
-      ASSERT_EQ(UpperCaseWord(word), want) << c << " in lane " << lane;
+    for (size_t lane = 0; lane < neighbours.size(); ++lane) {
+      std::string bytes = neighbours;
+      bytes[lane] = static_cast<char>(c);
+      ASSERT_EQ(UpperCaseWord(PackedWord(bytes)), PackedWord(UpperCopy(bytes)))
+          << c << " in lane " << lane;
     }
   }
   // Tails of every length, at every offset, read no byte outside the text.
   const std::string text = "abcdefghijklmnopqrstu";
   for (size_t size = 0; size <= text.size(); ++size) {
-    const std::string copy = text.substr(0, size);  // its own allocation, for ASan
+    // A heap block of just this size, for ASan: a short std::string may keep
+    // its text inline, where a read past the end goes unnoticed.
+    const std::vector<char> block(text.data(), text.data() + size);
+    const std::string_view copy(block.data(), block.size());
     for (size_t offset = 0; offset < size; offset += 8) {
-      uint64_t want = 0;
-      for (size_t i = offset; i < size && i < offset + 8; ++i)
-        want |= static_cast<uint64_t>(static_cast<unsigned char>(copy[i])) << (8 * (i - offset));
-      EXPECT_EQ(LoadWord(copy, offset), want) << size << " at " << offset;
+      EXPECT_EQ(LoadWord(copy, offset), PackedWord(copy.substr(offset, 8)))
+          << size << " at " << offset;
     }
   }
   EXPECT_TRUE(SameNoCase("Iteration_Limit_9", "iteration_limit_9"));
@@ -61,10 +76,10 @@
       return key;
     };
     const auto walk = [&keys](std::string_view key) {
-      for (size_t i = 0; i < keys.size(); ++i) {
-        if (EqualNoCase(keys[i], key)) return static_cast<int32_t>(i);
-      }
-      return int32_t{-1};
+      const auto found = std::find_if(keys.begin(), keys.end(), [key](const std::string &other) {
+        return EqualNoCase(other, key);
+      });
+      return found == keys.end() ? int32_t{-1} : static_cast<int32_t>(found - keys.begin());
     };
     const int count = 1 + random() % 300;  // across several growths
     for (int i = 0; i < count; ++i) {
